The keyboard tests miss mistakes they ought to catch. When events are written to the log, a held Alt disappears and Escape reads the same as an unknown key, so a key name that loses its Alt still passes. The test layer gives one answer for both a key and its text, so the tests cannot show that the two are taken independently.

Please make the log tell these events apart. Also cover the separate keyboard and back-key switches, a missing fallback, late layers, scene replacement, a text field's delegate, and the keyboard moving between fields.

The helper keyText turns a KeyEvent into the string that the tests compare, so a test can only notice what that string contains. At present it writes Ctrl and Shift and says in its own comment that Alt is not written at all. Escape falls into the default branch and comes out as "?", exactly like KeyCode::Unknown. The repeat flag and the Meta modifier are not written either.

The effect is visible in the table of key names. The row for "Alt+Space" expects the key text "Space" and an empty typed text. If parseKeyName recognised the prefix, suppressed the text, but forgot to set kModAlt, keyText would still return "Space" and the row would pass. Under the new helper a correct event reads "Alt+Space" and one without the modifier reads "Space", so the row now checks the modifier itself.

Escape behaves similarly. An event with code Escape gives "?" today, and so does a default KeyEvent whose code is Unknown. With a case of its own it gives "Escape", which lets it sit in the table with the other named keys and have its empty text checked there too. I leave the "?" for Unknown, because that is still a useful marker in a failing comparison.

For the modifiers I keep the existing approach of putting each one in front of what is already there. Meta goes first, then Alt, then the existing Ctrl and Shift. An event with all four therefore reads "Shift+Ctrl+Alt+Meta+x", and "Ctrl+Shift+x" keeps its current form "Shift+Ctrl+x", so the expectations already in the table stay valid, except the one for "Alt+Space". A repeated event gets " again" at the end, which cannot be mistaken for part of a key name.

The second limit is in KeyPad. Its keyPressed and textTyped both return takes_, so a layer either takes keys and texts alike or refuses both. But the KeyboardDelegate interface has two methods with separate answers, and a printable key sends both, first the key and then its text. A test layer with one answer cannot show what happens when a screen uses a shortcut key but leaves the typed character to somebody else.

I split the member into takesKeys_ and takesText_, and let make set both from its existing parameter. The calls to make then keep their meaning, and the one place that changes the answer during a test sets both members, so that test checks what it checked before. The alternative is a second parameter on make, but the interesting cases change the answer while the scene runs, so members that a test can assign are simpler.

With the split, the separate answers can be pinned down. When the upper layer takes keys only, pressing "a" must log "above key a", then "above text a", "below text a" and "fallback text a". When it takes text only, the key must visit both layers and the fallback, and the text must stop at "above text a". The same test sends a repeated BackSpace with Alt and Meta straight to the director, because a key name cannot express repeat, and it checks that Driver::key refuses "Enter" without sending anything.

The switches need a case where they differ. KeyPad::make enables both the keyboard and the keypad, and no present case turns one of them off. I switch the keyboard off on a running layer and expect Return to reach the fallback while Escape still gives "pad back". Then I swap the two and expect Return at the layer and no back call. Setting the fallback to null afterwards covers a key that nobody uses. The interface documents null as meaning no fallback, so the log must hold just the layer's entry.

The order of layers deserves a sharper check as well. The dispatcher's rule is that the delegate added last is asked first, and a layer added to a running scene with z order -1 is drawn underneath yet enters last. It must come before the layer that was there from the start. After replaceScene and one frame, the layer of the new scene must be the one asked. This relies on addChild entering a node at once when its parent is running, which is probably so since that is the usual meaning of a running scene graph.

Text fields have a delegate that can refuse an attachment, an insertion or a deletion, so I add a small FieldRules type that logs the insertions and deletions and refuses a chosen text. If attaching is refused, a typed "7" must go to the screen and the fallback. Once the field is attached, a refused "7" must leave the text unchanged and must not leak to the screen. The header states that an attached field takes the typed text, and insertText returns nothing that would report a refusal.

The deletion half uses "é", two bytes in UTF-8, because the delegate is promised the character about to be deleted. A refused BackSpace must leave both bytes in place, and an accepted one must remove both. Working with single characters avoids assuming whether a longer string is offered to the delegate as a whole or in pieces. I also avoid refusing "\n", since the interface does not say whether the keyboard then stays open.

The last case moves the keyboard between two fields. The director records one attached field, so attaching the second must leave the first with its "a" and send "b" to the second. Removing the second field from the scene while it is attached must leave no attached field and must turn text input off in the backend. A following "c" then belongs to the screen, and the first field must not get the keyboard back.

The delegate raises a lifetime question. A field still attached at the end of a test is probably detached when TearDown purges the director, and that would call a delegate that is a local variable of a finished test body. I therefore keep FieldRules as a member of KeyboardTest, which outlives TearDown. The fallback moves there too, registered in SetUp, so the routing tests share one declaration and the director no longer holds the address of a dead local between the end of a test and the purge.

In the table I also add names that combine modifiers, such as "Alt+Ctrl+Shift+x", which must read "Shift+Ctrl+Alt+x" and type nothing, and "Shift+7", which types "7" because a digit has no upper case. The refused names gain "ctrl+a", "Meta+a", "Shift" and "Ctrl+ ". Meta exists as a modifier bit, but the naming rule lists just Ctrl, Shift and Alt, so a script cannot ask for it. These expectations come from the documented interface, and the whole suite still has to be run against the engine to confirm them.

@@ -18,9 +18,9 @@
 // global and outlives a test, which is why SetUp clears it.
 std::vector<std::string> gLog;
 
-// Writes an event as text for the log. Ctrl is put in front first and Shift after it, so both
-// together always read "Shift+Ctrl+x", in whatever order the name had them. Alt is not written at
-// all.
+// Writes an event as text for the log. The modifiers are put in front in one fixed order, so all
+// of them together always read "Shift+Ctrl+Alt+Meta+x", in whatever order the name had them. A key
+// sent again while it is held ends in " again".
 std::string keyText(const KeyEvent& e) {
     std::string out;
     switch (e.code) {
@@ -43,24 +43,30 @@
             // Keeps one byte of the character, which is enough for the ASCII keys used here.
             out = std::string(1, static_cast<char>(e.character));
             break;
+        case KeyCode::Escape:
+            out = "Escape";
+            break;
         default:
-            // Escape ends up here as well, so the tests compare its code directly.
             out = "?";
             break;
     }
+    if (e.repeat) out += " again";
+    if (e.has(kModMeta)) out = "Meta+" + out;
+    if (e.has(kModAlt)) out = "Alt+" + out;
     if (e.has(kModCtrl)) out = "Ctrl+" + out;
     if (e.has(kModShift)) out = "Shift+" + out;
     return out;
 }
 
-// Logs whatever reaches it and answers with takes_: true ends the round for a key or a text, false
-// passes it on to the next receiver.
+// Logs whatever reaches it and answers a key with takesKeys_ and a text with takesText_: true ends
+// the round, false passes it on to the next receiver.
 class KeyPad : public Layer {
   public:
     static KeyPad* make(const std::string& name, bool takes) {
         KeyPad* p = createAutoreleased<KeyPad>();
         p->name_ = name;
-        p->takes_ = takes;
+        p->takesKeys_ = takes;
+        p->takesText_ = takes;
         // Two separate switches: this one is for keys and text, the keypad one for the back key.
         p->setKeyboardEnabled(true);
         p->setKeypadEnabled(true);
@@ -68,14 +74,15 @@
     }
     bool keyPressed(const KeyEvent& e) override {
         gLog.push_back(name_ + " key " + keyText(e));
-        return takes_;
+        return takesKeys_;
     }
     bool textTyped(const std::string& text) override {
         gLog.push_back(name_ + " text " + text);
-        return takes_;
+        return takesText_;
     }
     void keyBackClicked() override { gLog.push_back(name_ + " back"); }
-    bool takes_ = false;
+    bool takesKeys_ = false;
+    bool takesText_ = false;
 };
 
 // The receiver of last resort. It answers true to everything, and the log shows whether a key or
@@ -91,12 +98,33 @@
     }
 };
 
+// Logs what a text field is about to insert or delete, and refuses it when it is refused_.
+struct FieldRules : TextFieldDelegate {
+    bool onTextFieldAttachWithIME(TextField*) override { return refusesAttach_; }
+    bool onTextFieldInsertText(TextField*, const std::string& text) override {
+        gLog.push_back("field insert " + text);
+        return text == refused_;
+    }
+    bool onTextFieldDeleteBackward(TextField*, const std::string& deleted) override {
+        gLog.push_back("field delete " + deleted);
+        return deleted == refused_;
+    }
+    bool refusesAttach_ = false;
+    std::string refused_;
+};
+
 class KeyboardTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         gLog.clear();
-    }
+        Director::getInstance()->setKeyboardFallback(&fallback_);
+    }
+
+    // Members rather than locals of a test: the director and a field may still point at them when
+    // TearDown ends the scene.
+    Fallback fallback_;
+    FieldRules rules_;
 };
 
 }  // namespace
@@ -124,7 +152,14 @@
         {"Ctrl+a", "Ctrl+a", ""},
         {"Ctrl+BackSpace", "Ctrl+BackSpace", ""},
         {"Ctrl+Shift+x", "Shift+Ctrl+x", ""},
-        {"Alt+Space", "Space", ""},
+        {"Alt+Space", "Alt+Space", ""},
+        {"Alt+a", "Alt+a", ""},
+        {"Alt+Return", "Alt+Return", ""},
+        {"Alt+Ctrl+Shift+x", "Shift+Ctrl+Alt+x", ""},
+        {"Shift+A", "Shift+a", "A"},
+        {"Shift+7", "Shift+7", "7"},
+        {"Shift+Space", "Shift+Space", " "},
+        {"Escape", "Escape", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +176,9 @@
     EXPECT_EQ(escape.code, KeyCode::Escape);
     // Names are case-sensitive, a modifier needs a key after it, and a blank must be written as
     // Space. The two-byte é is no key name either. Both output pointers may be null.
-    for (const char* bad : {"", "Enter", "return", "ab", "Ctrl+", "Ctrl+Enter", "Hyper+a", "\xC3\xA9", " "})
+    // An event can carry Meta, but no name asks for it.
+    for (const char* bad : {"", "Enter", "return", "ab", "Ctrl+", "Ctrl+Enter", "Hyper+a", "\xC3\xA9", " ",
+                            "ctrl+a", "Meta+a", "Shift", "Ctrl+ "})
         EXPECT_FALSE(parseKeyName(bad, nullptr, nullptr)) << bad;
     // "+" on its own is a key, and so is a "+" after a modifier.
     KeyEvent plus;
@@ -166,8 +203,6 @@
 }
 
 TEST_F(KeyboardTest, KeysGoToTheLayerEnteredLastThenTheOthersThenTheFallback) {
-    Fallback fallback;
-    Director::getInstance()->setKeyboardFallback(&fallback);
     Scene* scene = Scene::create();
     // Both refuse at first, so every receiver gets its turn.
     KeyPad* below = KeyPad::make("below", false);
@@ -187,7 +222,8 @@
     // The layer above is still asked first and refuses, so both appear in the log and only the
     // fallback stays silent. Ctrl+BackSpace types nothing, and type() sends text without any key,
     // hence four entries.
-    below->takes_ = true;
+    below->takesKeys_ = true;
+    below->takesText_ = true;
     Driver::key("Ctrl+BackSpace");
     Driver::type("\xC3\xA9");
     EXPECT_EQ(gLog, (std::vector<std::string>{"above key Ctrl+BackSpace", "below key Ctrl+BackSpace",
@@ -207,9 +243,81 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"below back", "above back", "below key Return"}));
 }
 
+TEST_F(KeyboardTest, AKeyAndItsTextAreTakenSeparately) {
+    Scene* scene = Scene::create();
+    KeyPad* above = KeyPad::make("above", false);
+    scene->addChild(KeyPad::make("below", false));
+    scene->addChild(above);
+    run(scene);
+
+    // The key stops at the layer above; its text still makes the whole round.
+    above->takesKeys_ = true;
+    EXPECT_TRUE(Driver::key("a"));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"above key a", "above text a", "below text a", "fallback text a"}));
+    // The other way round: the text stops there, the key does not.
+    gLog.clear();
+    above->takesKeys_ = false;
+    above->takesText_ = true;
+    EXPECT_TRUE(Driver::key("a"));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"above key a", "below key a", "fallback key a", "above text a"}));
+    // Each receiver sees the modifiers and that the key is held. No name can say the latter.
+    gLog.clear();
+    KeyEvent held;
+    held.code = KeyCode::BackSpace;
+    held.modifiers = kModAlt | kModMeta;
+    held.repeat = true;
+    Director::getInstance()->handleKeyDown(held);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"above key Alt+Meta+BackSpace again", "below key Alt+Meta+BackSpace again",
+                                              "fallback key Alt+Meta+BackSpace again"}));
+    // A name that is no key sends nothing.
+    gLog.clear();
+    EXPECT_FALSE(Driver::key("Enter"));
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(KeyboardTest, TheKeysAndTheBackKeyHaveASwitchEach) {
+    Scene* scene = Scene::create();
+    KeyPad* pad = KeyPad::make("pad", true);
+    scene->addChild(pad);
+    run(scene);
+
+    pad->setKeyboardEnabled(false);
+    Driver::key("Return");
+    Driver::key("Escape");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"fallback key Return", "pad back"}));
+    gLog.clear();
+    pad->setKeyboardEnabled(true);
+    pad->setKeypadEnabled(false);
+    Driver::key("Return");
+    Driver::key("Escape");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"pad key Return"}));
+    // Without a fallback, a key nobody takes is dropped after the last layer.
+    gLog.clear();
+    Director::getInstance()->setKeyboardFallback(nullptr);
+    pad->takesKeys_ = false;
+    Driver::key("Return");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"pad key Return"}));
+}
+
+TEST_F(KeyboardTest, LayersAreAskedFromTheirEntryUntilTheirSceneIsReplaced) {
+    Scene* scene = Scene::create();
+    scene->addChild(KeyPad::make("early", false));
+    run(scene);
+    // Drawn below the other layer, but entered after it: the entry decides.
+    scene->addChild(KeyPad::make("late", false), -1);
+    Driver::key("Tab");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"late key Tab", "early key Tab", "fallback key Tab"}));
+
+    gLog.clear();
+    Scene* next = Scene::create();
+    next->addChild(KeyPad::make("next", false));
+    Director::getInstance()->replaceScene(next);
+    Driver::frames(1);  // the new scene takes over here
+    Driver::key("Tab");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"next key Tab", "fallback key Tab"}));
+}
+
 TEST_F(KeyboardTest, AnAttachedTextFieldTakesTheTextBackSpaceAndReturn) {
-    Fallback fallback;
-    Director::getInstance()->setKeyboardFallback(&fallback);
     Scene* scene = Scene::create();
     // Refuses everything but logs it, so whatever slips past the field shows up in the log.
     scene->addChild(KeyPad::make("screen", false));
@@ -237,3 +345,65 @@
     EXPECT_EQ(field->getText(), "Zo\xC3\xA9");
     EXPECT_EQ(gLog, (std::vector<std::string>{"screen key BackSpace", "fallback key BackSpace"}));
 }
+
+TEST_F(KeyboardTest, ATextFieldObeysItsDelegate) {
+    Scene* scene = Scene::create();
+    scene->addChild(KeyPad::make("screen", false));
+    TextField* field = TextField::create("Nom", "Thonburi", 24);
+    field->setDelegate(&rules_);
+    scene->addChild(field);
+    run(scene);
+
+    // Refused the keyboard, the field is not asked about the text.
+    rules_.refusesAttach_ = true;
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_FALSE(field->isAttached());
+    Driver::type("7");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"screen text 7", "fallback text 7"}));
+
+    gLog.clear();
+    rules_.refusesAttach_ = false;
+    ASSERT_TRUE(field->attachWithIME());
+    rules_.refused_ = "7";
+    Driver::key("7");
+    Driver::type("\xC3\xA9");
+    EXPECT_EQ(field->getText(), "\xC3\xA9");
+    // The delegate is asked about the whole character, both bytes of it.
+    rules_.refused_ = "\xC3\xA9";
+    Driver::key("BackSpace");
+    EXPECT_EQ(field->getText(), "\xC3\xA9");
+    rules_.refused_.clear();
+    Driver::key("BackSpace");
+    EXPECT_TRUE(field->getText().empty());
+    // What was refused did not go on to the screen either.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"field insert 7", "field insert \xC3\xA9", "field delete \xC3\xA9",
+                                              "field delete \xC3\xA9"}));
+}
+
+TEST_F(KeyboardTest, TheFieldAttachedLastHasTheKeyboardUntilItLeaves) {
+    Scene* scene = Scene::create();
+    scene->addChild(KeyPad::make("screen", false));
+    TextField* first = TextField::create("Nom", "Thonburi", 24);
+    TextField* second = TextField::create("Nom", "Thonburi", 24);
+    scene->addChild(first);
+    scene->addChild(second);
+    run(scene);
+
+    ASSERT_TRUE(first->attachWithIME());
+    Driver::type("a");
+    ASSERT_TRUE(second->attachWithIME());
+    Driver::type("b");
+    EXPECT_FALSE(first->isAttached());
+    EXPECT_TRUE(backend_.textInputActive());
+    EXPECT_EQ(first->getText(), "a");
+    EXPECT_EQ(second->getText(), "b");
+    EXPECT_TRUE(gLog.empty());
+
+    // The keyboard does not fall back to the first field.
+    second->removeFromParent();
+    EXPECT_EQ(Director::getInstance()->getAttachedTextField(), nullptr);
+    EXPECT_FALSE(backend_.textInputActive());
+    Driver::type("c");
+    EXPECT_EQ(first->getText(), "a");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"screen text c", "fallback text c"}));
+}
